When a check on the act's text fails in the cost run tests, the output often does not show what the act said. A missing line is reported as a bare false, and the roles-and-modes test compares iterators, whose values mean nothing to a reader. In these two kinds of check, a failure should say what is missing or unexpected and show the act, so it can be diagnosed without a debugger.

`has` returns a plain `bool`, so an `EXPECT_TRUE` around it can only report that the expression was false. The expected line may appear in the quoted expression, but the lines it was searched in do not. With act text that is usually the missing half: a line can differ by one blank of padding or one digit of an amount, and the near miss is what I need to see. The checks on `opening` and `zeroRow("107")` have a related problem. They hand iterators to `EXPECT_EQ` and `ASSERT_NE`, and GoogleTest probably prints those as raw bytes.

I make `has` return `::testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain itself. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so call sites of that form need no rewording. I considered streaming the act after each call, but that would repeat the same tail everywhere and a new check could easily forget it. The act is rendered by a small function, `actText`, which numbers the lines from 0 so that they match the index used in `lines[i]`. An empty act gets a sentence of its own, because a heading with nothing under it would look like a printing fault.

In the roles-and-modes loop, most of the checks after `lines` is read concern the same act. One `SCOPED_TRACE` with `actText(lines)` therefore serves them better than a message on each. It attaches the act to any failure in the rest of that iteration, including the cost check on stay 21, where the act is useful context too. The iterator comparisons become `EXPECT_TRUE` or `ASSERT_TRUE` on the same conditions, with a short message. The two checks that must stop the test before a dereference remain `ASSERT` checks. Where the iterator should be at the end, the message dereferences it. That is safe because GoogleTest evaluates the streamed part only when the check fails, and then the iterator points at a real line.

Take an act of two lines, `a` and `b`, and a check for `c`. At present `has` yields false and nothing more. With the new result the failure reads `missing line: "c"`, followed by `the act:`, `0: "a"` and `1: "b"`. For an act that should hold no comparison but does, the present check shows two iterator values. The new one prints `an unexpected comparison:` and the offending opening line, with the whole act in the trace.

No condition becomes weaker: each comparison against `lines.end()` keeps its sense, and `has` still searches for an exact match. The cost is that `actText` builds its string once per iteration even when all checks pass, which is negligible for acts of this kind. I see no need for a separate test of the messages, since the existing checks exercise the success path. Breaking an expected line by hand is enough to confirm how a failure reads.

@@ -65,9 +65,25 @@
     zeroCostRuler,
 };
 
-bool has(const std::vector<std::string>& lines, const std::string& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The act as a failed check shows it: its lines in quotes, so that their
+// blanks can be seen, each with its index.
+std::string actText(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "the act is empty";
+    std::string text = "the act:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n" + std::to_string(i) + ": \"" + lines[i] + "\"";
+    return text;
+}
+
+// Whether the act has exactly this line; a failure names the line and shows
+// the act.
+::testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing line: \"" << line << "\"\n" << actText(lines);
 }
 
 } // namespace
@@ -172,14 +188,15 @@
         costRun(s, Half::Local, true);
         const auto lines = f.actLines();
 
+        SCOPED_TRACE(actText(lines));
         EXPECT_EQ(f.mtlCost(21), c.stay21);
         const auto opening = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
             return l.starts_with("Обнаружена разница в сумме");
         });
         if (c.comparedCases < 0) {
-            EXPECT_EQ(opening, lines.end());
+            EXPECT_TRUE(opening == lines.end()) << "an unexpected comparison: " << *opening;
         } else {
-            ASSERT_NE(opening, lines.end());
+            ASSERT_TRUE(opening != lines.end()) << "the act has no comparison";
             EXPECT_EQ(*opening, "Обнаружена разница в сумме по ошибкам и в расчитанной сумме по местному населению: " +
                                     generalNumberText(c.difference));
             const auto rowsOfCases = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
@@ -192,11 +209,11 @@
                                 [nomib](const std::string& l) { return l.starts_with("|      " + std::string(nomib) + " |"); });
         };
         if (c.zeroReason) {
-            ASSERT_NE(zeroRow("107"), lines.end());
+            ASSERT_TRUE(zeroRow("107") != lines.end()) << "case 107 is not in the zero-cost list";
             EXPECT_TRUE(zeroRow("107")->ends_with(std::string(c.zeroReason) + "|")) << *zeroRow("107");
             EXPECT_EQ(zeroRow("104") == lines.end(), c.sanctioned);
         } else {
-            EXPECT_EQ(zeroRow("107"), lines.end());
+            EXPECT_TRUE(zeroRow("107") == lines.end()) << "an unexpected zero-cost row: " << *zeroRow("107");
         }
         EXPECT_EQ(f.run.checks.checkErrors.size(), c.errors);
         EXPECT_EQ(f.rows("select * from stacion where id_ill = 2 and sum_mek is not null").size(), c.sanctioned ? 1u : 0u);
